The client-session address is documented as carrying both fragment values with RFC 3986 unreserved bytes kept and every other byte as %XX in upper case. A space breaks that rule: client_session_url writes it as "+". Make the output follow the documented format for a space too, so that the value reads back correctly with any standard URL decoder. Addresses for values without a space must stay exactly as they are.

append_form_encoded has three branches: an unreserved byte is copied, a space becomes "+", and any other byte becomes "%" followed by two upper-case hexadecimal digits. The header that declares client_session_url describes only two cases: unreserved bytes are kept, and every other byte is written as %XX. The middle branch is therefore the whole cause of the mismatch. It follows the convention for submitted HTML forms, where "+" stands for a space, and the documented format makes no such exception.

The difference matters because "+" is only turned back into a space by a decoder that knows the form convention. A plain percent-decoder leaves it as a plus sign. For the value "a b", the present code gives "a+b", which such a decoder reads back as the text "a+b", a different value. With the space branch gone, the same input gives "a%20b", and both kinds of decoder return "a b". A literal plus sign is not affected: "a+b" is encoded as "a%2Bb" now and will be afterwards, because it already reaches the last branch.

I prefer removing the branch to changing the documented format to allow "+". The documentation states the stricter rule, and output that follows it is understood by form decoders as well, so nothing on the reading side has to be adapted. Adding a separate case that appends "%20" would also work, but it would be redundant, since the general branch already produces exactly that from byte 0x20. The function name should change too. "Form encoded" suggests the "+" convention and would invite someone to put it back, so I will call it append_percent_encoded and use that name at both call sites in client_session_url. The comment above it needs to state the new rule and the reason for it.

In practice the addresses built today do not change. A WebSessionTicket accepts only letters, digits, ".", "_" and "-", and next is meant to be a normalised target, whose accepted forms contain no space. A ticket such as "abcdefgh12345678" is copied byte for byte before and after. This is a correction of the encoder against its contract, and I do not expect any current caller to notice it. The buffer size is still sufficient, because reserve already allows three output bytes for each byte of next and of the ticket, and "%20" takes exactly three. The ticket is still written straight into url, without an intermediate copy.

A test should go through client_session_url, passing a next value that contains both a space and a plus sign, and expect "%20" and "%2B" in the fragment. It should also compare a complete address for an ordinary page and ticket, to pin down that values without a space keep their present encoding. A byte above 0x7F is worth including as well, since the cast to unsigned char is what keeps the index into HEX_DIGITS in range.

@@ -17,17 +17,17 @@
   return page;
 }
 
-// Form encoding, written straight into `out` so that no other copy of a
-// secret value is made: unreserved bytes stay, a space becomes "+", every
-// other byte becomes "%" and two upper-case hexadecimal digits.
-void append_form_encoded(std::string& out, std::string_view value) {
+// Percent encoding, written straight into `out` so that no other copy of a
+// secret value is made: unreserved bytes stay, every other byte becomes "%"
+// and two upper-case hexadecimal digits. That includes the space, which is
+// written as "%20" and not as "+": only a form decoder reads "+" as a space,
+// while "%20" is a space to every URL decoder.
+void append_percent_encoded(std::string& out, std::string_view value) {
   static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
   for (const char byte : value) {
     const auto c = static_cast<unsigned char>(byte);
     if (is_unreserved(c)) {
       out.push_back(byte);
-    } else if (c == ' ') {
-      out.push_back('+');
     } else {
       out.push_back('%');
       out.push_back(HEX_DIGITS[c >> 4]);
@@ -62,9 +62,9 @@
   url.reserve(64 + web_host.size() + 3 * (next.size() + ticket.reveal().size()));
   url.append("https://").append(web_host).append(CLIENT_SESSION_PATH);
   url.append("#next=");
-  append_form_encoded(url, next);
+  append_percent_encoded(url, next);
   url.append("&client_ticket=");
-  append_form_encoded(url, ticket.reveal());
+  append_percent_encoded(url, ticket.reveal());
   return url;
 }
 
